formatNumber and formatGeneral each assemble their text separately. The minus sign is decided in three places, the integer part and the decimals are written by different loops, and the scientific form has its own layout and its own conversion to QString. A fix to the sign or the separators can therefore reach one format and miss another.

Rework the file so that the plain and scientific texts of finite numbers come from one shared layout, with the sign decided once. Panel labels and saved records depend on these texts, so the result for each value must stay exactly as it is today.

The two public formatters agree on their first step: toDecimalDigits turns a double into a digit string and an exponent, where the value is 0.ddd times ten to that exponent. After that they diverge. formatNumber writes an optional minus sign, calls appendGroupedInteger and adds a fixed number of decimals. formatGeneral writes its own minus sign, then takes one of two branches depending on whether the exponent is positive. scientificText writes a third minus sign and a third decimal separator.

The cause is that DecimalDigits describes only the magnitude. Every formatter has to call std::signbit and std::fabs itself, carry a separate negative flag, and remember when that flag counts. The rules are not even written the same way: formatNumber tests that the digits are not empty before it adds the sign, while formatGeneral returns "0" early so that its plain `if (negative)` never meets a zero. Both are correct, but a reader has to prove it twice.

I want the sign to live in DecimalDigits next to the digits and the exponent. toDecimalDigits then takes the signed value, records std::signbit and passes std::fabs(value) to std::to_chars, so the digits are the same as before. Negative zero still records a sign, because the flag is set before the early return for zero. That is harmless as long as the writer prints a minus only when there are digits, and this becomes the single sign rule.

The central observation is that the three layouts are one layout with different parameters. A plain number is a sign, an integer part that is "0" when the exponent is not positive, and some count of decimals read from position d.exponent onwards. formatNumber supplies the count from its caller and wants dots between thousands. formatGeneral wants no dots and exactly as many decimals as it takes to show every digit, which is the digit count minus the exponent, or zero if that is negative. So plainText takes the digits, the decimals and a Grouping value, and exactDecimals computes the count for the general format.

The small-number branch of formatGeneral is where this needs a check. For 0.00012 the digits are "12" and the exponent is -3. The present lines write "0,", then three zeros, then "12", which gives "0,00012". In the new form exactDecimals gives 2 + 3 = 5, and the loop reads positions -3 to 1: three positions before the digits, then '1' and '2'. The text is again "0,00012". This relies on digitAt returning '0' for a negative index, which formatNumber already needs today, for instance when 0.05 is printed with two decimals.

The other branch works out too. For 1234.5 the digits are "12345" with exponent 4, so there is one decimal and the text is "1234,5". For 123000 the digits are "123" with exponent 6; the digit count minus the exponent is negative, exactDecimals returns 0, no comma is written, and the integer loop fills the last three positions with zeros. Zero has no digits and exponent 0, so plainText gives "0" and the special return in formatGeneral is no longer needed.

The scientific form is the same layout once more. Its mantissa is the same digits with the exponent set to 1, shown without grouping and with all their decimals. Digits "12346" with exponent 6 become "1,2346", and then 'E' and the original exponent minus one give "1,2346E5". scientificText takes its DecimalDigits by value, because it overwrites the exponent before it calls plainText. It can use std::to_string for the exponent, which produces the same characters as QString::number for an int, including the '-' of a negative one.

formatNumber also contains a branch that does no separate work. When the integer part is longer than the precision, it rounds to precision digits and returns the scientific text early. The general line below it rounds to std::min(precision, d.exponent + decimals). Since decimals is clamped to at least 0, an exponent greater than precision makes that minimum equal to precision anyway. The later check on d.exponent then sends the number to the scientific form, because rounding up can only raise the exponent.

A concrete case is 123456 with precision 4 and two decimals. The exponent is 6. Today the early branch keeps four digits, which round to "1235", and returns "1,235E5". Without that branch the minimum of 4 and 8 is also 4, the digits are the same "1235", the exponent 6 is still above 4, and the text is the same. The later check has to stay, because it also catches 9999.7, whose integer part only becomes too long through rounding. The comment about long integer parts should explain why a single rounding call is enough.

For an ordinary negative number, take -1234.5 with precision 6 and two decimals. The digits are "12345" with exponent 4, and nothing is rounded away. The present lines write '-', the grouped "1.234", a comma and "50". plainText with Grouping::Thousands writes the same sequence, "-1.234,50". For -0.001 with two decimals, rounding leaves no digits, so the shared sign rule omits the minus and the text stays "0,00".

I considered a smaller step: a helper that only adds the sign, leaving the other loops alone. It would fix the most visible repetition, but the comma and the decimals would still be written in several places, and the fractional branch of formatGeneral would still have its own arithmetic. I also considered making formatGeneral call formatNumber with 15 digits, but that function groups thousands and takes a fixed number of decimals, so the result would have to be stripped afterwards. Parameters on an internal function are cleaner.

I choose an enum class for grouping rather than a bool, because plainText(d, decimals, true) says little at the call. The text stays a std::string until the public function returns, and one toQString helper does the Latin-1 conversion. scientificText therefore returns std::string as well, instead of joining two QStrings. The signatures of formatNumber and formatGeneral do not change, and the new names stay in the anonymous namespace.

Identical output matters beyond appearance. SunCalculator takes the first characters of formatGeneral with left, so a sign or separator in a different position would change what remains after the cut. SafetyEvaluation asks formatNumber for 15 digits, the largest precision that the clamp allows, so long integer parts deserve a check as well. I treat any difference in text as a defect of this work, not as a side effect to accept.

The tests should pin down the places where the branches meet. For formatGeneral these are 0, negative zero, 0.00001 against 0.000001, a value below one with several digits, a whole number with trailing zeros, and a negative value in each form. For formatNumber I would compare 123456 and 9999.7 at precision 4, a negative value that rounds to zero, a grouped seven-digit number, and zero decimals, where no comma may appear. The expected strings follow from the present lines, so the same cases have to hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles with a comma for decimals and a dot for thousands. Both formatters first split
- * the magnitude into DecimalDigits: up to 15 significant digits from std::to_chars, trailing zeros
- * dropped, and an exponent for the form 0.ddd × 10^exponent. The sign is added separately, so
- * rounding works on the magnitude. formatNumber rounds to a given precision and number of decimals
+ * the value into DecimalDigits: its sign, up to 15 significant digits from std::to_chars, trailing
+ * zeros dropped, and an exponent for the form 0.ddd × 10^exponent. Rounding works on the digits and
+ * leaves the sign alone, and plainText lays out every finite number. formatNumber rounds to a given
+ * precision and number of decimals
  * and switches to scientific form when the integer part needs more digits than the precision.
  * formatGeneral prints every digit and turns scientific outside exponents -4 to 15. truncated cuts
  * toward zero within int range.
@@ -22,21 +23,23 @@
 constexpr char kGroupSeparator = '.';
 constexpr int kMaxSignificant = 15;
 
-// value = 0.d1d2d3... x 10^exponent, digits without trailing zeros; empty digits is zero.
+// value = ±0.d1d2d3... x 10^exponent, digits without trailing zeros; empty digits is zero.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
 };
 
-DecimalDigits toDecimalDigits(double magnitude) {
+DecimalDigits toDecimalDigits(double value) {
     DecimalDigits result;
-    if (magnitude == 0.0) {
+    result.negative = std::signbit(value);
+    if (value == 0.0) {
         return result;
     }
     char text[64];
     // Fourteen digits after the point give fifteen significant digits: 1234.5 yields
     // "1.23450000000000e+03", so the digits become "12345" and the exponent 3 + 1 = 4.
-    const auto end = std::to_chars(text, text + sizeof text - 1, magnitude,
+    const auto end = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
                                    std::chars_format::scientific, kMaxSignificant - 1)
                          .ptr;
     *end = '\0';
@@ -101,37 +104,54 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// "1,2346E5", "1,5E-7": the scientific form of the general format.
-QString scientificText(bool negative, const DecimalDigits& d) {
+QString toQString(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Number of decimals that shows every digit: "12345" with exponent 4 is 1234.5 and needs one,
+// "12" with exponent -3 is 0.00012 and needs five.
+int exactDecimals(const DecimalDigits& d) {
+    return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
+enum class Grouping { None, Thousands };
+
+// "-1.234,50": the sign, the integer part and exactly `decimals` decimals. It does not round;
+// digits beyond the decimals must be gone already.
+std::string plainText(const DecimalDigits& d, int decimals, Grouping grouping) {
     std::string text;
-    if (negative) {
+    // Zero gets no sign, nor does a value that rounded to zero: -0.001 with two decimals prints
+    // "0,00".
+    if (d.negative && !d.digits.empty()) {
         text += '-';
     }
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
-        text += kDecimalSeparator;
-        text.append(d.digits, 1);
-    }
-    text += 'E';
-    // The exponent shown is one less than the stored one: digits "12346" with exponent 6 print
-    // "1,2346E5".
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) +
-           QString::number(d.exponent - 1);
-}
-
-void appendGroupedInteger(std::string& text, const DecimalDigits& d) {
     if (d.exponent <= 0) {
         text += '0';
-        return;
     }
     for (int i = 0; i < d.exponent; ++i) {
         // A dot goes before each group of three counted from the right: "1234567" with exponent 7
         // prints "1.234.567".
-        if (i > 0 && (d.exponent - i) % 3 == 0) {
+        if (grouping == Grouping::Thousands && i > 0 && (d.exponent - i) % 3 == 0) {
             text += kGroupSeparator;
         }
         text += digitAt(d, i);
     }
+    if (decimals > 0) {
+        text += kDecimalSeparator;
+        for (int i = 0; i < decimals; ++i) {
+            text += digitAt(d, d.exponent + i);
+        }
+    }
+    return text;
+}
+
+// "1,2346E5", "1,5E-7": the mantissa is the same digits with one of them before the comma.
+std::string scientificText(DecimalDigits d) {
+    // The exponent shown is one less than the stored one: digits "12346" with exponent 6 print
+    // "1,2346E5".
+    const int shownExponent = d.exponent - 1;
+    d.exponent = 1;
+    return plainText(d, exactDecimals(d), Grouping::None) + 'E' + std::to_string(shownExponent);
 }
 
 }  // namespace
@@ -143,33 +163,16 @@
     precision = std::clamp(precision, 1, kMaxSignificant);
     // Precision is clamped to 1..15 and decimals to 0..18.
     decimals = std::clamp(decimals, 0, 18);
-    const bool negative = std::signbit(value);
-    DecimalDigits d = toDecimalDigits(std::fabs(value));
-    // An integer part longer than the precision goes scientific at once: 123456 with precision 4
-    // prints "1,235E5".
-    if (!d.digits.empty() && d.exponent > precision) {
-        roundDigits(d, precision);
-        return scientificText(negative, d);
-    }
+    DecimalDigits d = toDecimalDigits(value);
+    // An integer part longer than the precision keeps `precision` digits whatever the decimals, and
+    // goes scientific below: 123456 with precision 4 prints "1,235E5".
     roundDigits(d, std::min(precision, d.exponent + decimals));
     // Rounding can lengthen the integer part: 9999.7 with precision 4 and one decimal rounds to
     // "1" with exponent 5, and prints "1E4".
     if (!d.digits.empty() && d.exponent > precision) {
-        return scientificText(negative, d);
-    }
-    std::string text;
-    // A value that rounded to zero gets no sign: -0.001 with two decimals prints "0,00".
-    if (negative && !d.digits.empty()) {
-        text += '-';
-    }
-    appendGroupedInteger(text, d);
-    if (decimals > 0) {
-        text += kDecimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            text += digitAt(d, d.exponent + i);
-        }
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return toQString(scientificText(d));
+    }
+    return toQString(plainText(d, decimals, Grouping::Thousands));
 }
 
 int truncated(double value) {
@@ -185,36 +188,13 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    const bool negative = std::signbit(value);
-    const DecimalDigits d = toDecimalDigits(std::fabs(value));
-    if (d.digits.empty()) {
-        return QStringLiteral("0");
-    }
+    const DecimalDigits d = toDecimalDigits(value);
     // 0.00001 has exponent -4 and prints "0,00001"; 0.000001 has exponent -5 and prints "1E-6".
     if (d.exponent > kMaxSignificant || d.exponent < -4) {
-        return scientificText(negative, d);
-    }
-    std::string text;
-    if (negative) {
-        text += '-';
-    }
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent <= 0) {
-        text += '0';
-        text += kDecimalSeparator;
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.digits;
-    } else {
-        // No grouping here: 1234.5 prints "1234,5".
-        for (int i = 0; i < d.exponent; ++i) {
-            text += digitAt(d, i);
-        }
-        if (count > d.exponent) {
-            text += kDecimalSeparator;
-            text.append(d.digits, static_cast<std::size_t>(d.exponent));
-        }
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return toQString(scientificText(d));
+    }
+    // No grouping here: 1234.5 prints "1234,5".
+    return toQString(plainText(d, exactDecimals(d), Grouping::None));
 }
 
 }  // namespace zaq
